When a check fails inside a round of the malformed-profile test, such as the one that writes the profile, the output can omit which of the 350 rounds it was, and the generated input is not kept. Whoever investigates must then recreate it by hand. A failed check inside a round should report the round number and leave that round's generated bytes on disk, at a location named in the output.

The comment above the generator promises that a round number printed on failure identifies the same input on any run, because the seed is fixed at 4711. The promise depends on that number being printed. `QVERIFY(writeBytes(path, bytes))` reports its expression and source line, then returns from the test function, and nothing in that check mentions `round`. The input itself is held in `bytes`, a local of the loop body, and in `case.ini` inside `dir`, which is probably a temporary folder that disappears with the test. Later steps of the round probably write to `case.ini` as well, so even a surviving folder might not hold the generated bytes.

I want one mechanism for the whole round instead of a message on each check. Turning each `QVERIFY` into `QVERIFY2` with a round number would be repetitive, would not help `QCOMPARE`, and would still lose the input. The Qt Test macros leave the function with a plain `return`, so a local object's destructor runs on that path. `FailureReport` therefore takes the round and its bytes at the top of the loop body, and its destructor asks `QTest::currentTestFailed()` whether there is anything to report. It stands before the first check of the round, so a failed `writeBytes` is covered too.

Take round 10, which uses kind 3 because 10 % 7 is 3. If `QVERIFY(writeBytes(path, bytes))` fails there today, the output gives that expression and its line, but neither the 10 nor the bytes. With the report in place, a warning says that round 10 failed and that its input is kept in `profilefuzz-round-10.ini` under the system temporary folder, with the full path. If round 10 passes, the destructor returns at once, so there is no message and no file.

The copy goes to `QDir::temp()` and not to `dir`, because it has to outlive the test's own folder and must not become an extra entry in the folder that `snapshot` lists. It is made from the bytes passed to the constructor, so it holds what the generator produced, whatever has happened to `case.ini` since. Saving can fail as well, for instance on a full disk, which might be the very reason the check failed. In that case the warning still gives the round and says that the input could not be kept. A later failure in the same round number overwrites the older copy, which is fine with a fixed seed.

A crash does not unwind the stack, so this covers failed checks and not a fatal signal. Writing each input out in advance would cover crashes, but it would also leave files behind after successful runs, and I prefer to avoid that. No assertion, bound or generated value changes, so a passing run behaves as before. To try the report by hand, it is enough to force a false `QVERIFY` in one round, then confirm the number in the warning and the content of the saved file.

@@ -192,6 +192,32 @@
     QRandomGenerator m_random;
 };
 
+// Covers one round: when a check has failed by the end of it, names the round and keeps a copy of
+// its generated input in the system's temporary folder, since the test's own folder is removed.
+class FailureReport
+{
+public:
+    FailureReport(int round, const QByteArray &bytes) : m_round(round), m_bytes(bytes) {}
+    // QVERIFY and QCOMPARE return from the test function on failure, so this runs right after them.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString copy =
+            QDir::temp().filePath(QStringLiteral("profilefuzz-round-%1.ini").arg(m_round));
+        if (writeBytes(copy, m_bytes))
+            qWarning() << "round" << m_round << "failed, its input is kept in" << copy;
+        else
+            qWarning() << "round" << m_round << "failed, its input could not be kept in" << copy;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const int m_round;
+    const QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestProfileFuzz : public QObject
@@ -214,13 +240,16 @@
     QVERIFY(writeBytes(dir.filePath("notes.txt"), "unrelated\n"));
     const QString path = dir.filePath("case.ini");
 
-    // Fixed seed, so the round number printed on failure identifies the same input on any run.
+    // Fixed seed, so the round number that FailureReport prints identifies the same input on any
+    // run.
     MalformedProfiles generator(4711);
     const int rounds = 350;
     int written = 0;
     int refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = generator.next(round % 7);
+        // Declared before the first check of the round, so that it covers all of them.
+        const FailureReport report(round, bytes);
         QVERIFY(writeBytes(path, bytes));
         auto neighbours = snapshot(dir.path());
         // The snapshot leaves out the profile itself, whose content the writes are allowed to
